A "directPrintPdf" call always prints one copy with the printer's default sides, because there is no dialog in which to choose anything else. An app that wants three receipts, or a report on both sides, has to send the job repeatedly or fall back to the dialog.

Let the call carry optional "copies" and "sides" arguments, the sides being "one-sided", "two-sided-long-edge" or "two-sided-short-edge". Calls that leave them out, or send null, must print as they do today. An unusable value should be answered with "bad-arguments" and a message about that argument, and nothing should be printed.

In directPrint, the PrintRequest gets its printer, job name and PDF from the call, but nothing sets its copies or its sides. The comment there says so openly: both keep their defaults, 1 and empty, because there is no dialog to choose them. The reason given is true, but the conclusion is stricter than it has to be. The absence of a dialog only means that the user is not asked. The app that makes the call may know perfectly well how many copies it wants.

The backend interface is already prepared for this. PrintRequest has an int copies and a QString sides, and DialogSelection carries the same two fields for a job that goes through the dialog. No new concept is needed on the way to the printer, then; the direct call merely lacks a way to fill fields that exist. The system backend probably treats them alike whichever path filled them, though that should be checked on a real queue.

I read the two settings from the top level of the arguments, next to "printer" and "name". The other candidate is the "options" map, but that one is turned into PrintJobOptions by jobOptionsFromEncodable, and PrintJobOptions has no field for either setting. Putting them there would mean changing a shared type, and it would also suggest that a dialog job honours them, when in a dialog job those choices belong to the user.

Each setting gets its own small reader, readCopies and readSides, in the manner of readJob: a bool answer, and an output parameter that is written only on success. I prefer this to extending readJob itself, because its comment describes the format and options of a job, and the new keys concern the direct call alone. Two readers instead of one also let directPrint say which argument is wrong.

A missing key and an explicit null both mean that the app has no preference. The reader then returns true and leaves the request's own default in place, so 1 and the empty text are not repeated as fallback values in a second spot. Accepting null matters because an app that builds its argument map from optional values may well send the key with nothing in it.

For copies I use integer(), which accepts both the 32-bit and the 64-bit integer kinds of the codec. A text such as "3" or a double such as 2.0 is refused instead of being converted, since a caller that sends those has most likely mixed something up. Zero and negative counts are refused too, because they describe no print job.

The upper end needs care, because integer() yields a 64-bit value while PrintRequest::copies is an int. With a plain cast, 4294967297 would typically become 1, and the app would be told that its job was accepted with a count it never asked for. I therefore compare against kMaxCopies, the largest int, before casting. I do not choose a lower limit such as a few hundred: that would be a policy, and the print system is in a better position to set it.

For sides I accept the three keywords in kSides, plus an empty text. The PrintRequest field is a plain string, so an unchecked misspelling such as "duplex" would travel to the backend, where it might be ignored or might fail in some less obvious way. Checking it here turns the mistake into an immediate answer. The empty text stays legal because DialogSelection already documents it as the printer's default, and giving it the same meaning in a direct call avoids a needless difference.

Two concrete calls show the effect. With a valid printer, document and format, plus "copies" 3 and "sides" "two-sided-long-edge", the present code ignores both keys and the backend receives copies 1 and empty sides; with the readers in place it receives 3 and "two-sided-long-edge". With "copies" 0, the present code still prints one copy, while the new code answers "bad-arguments" with the text "copies must be a whole number from 1 to 2147483647" and does not call the backend. This is stricter for a caller that already sends such a key, but until now the key had no meaning there.

The order of the checks keeps existing answers intact. The test for printer, document and format still runs first, with its message unchanged, so a call that lacks a printer and also has a bad count gets the same reply as today. The new checks follow directly after it, before the PDF bytes are copied into the request, so a refused call costs no further copy of a possibly large document beyond the arguments that directPrint already takes by value. They reuse the "bad-arguments" code, because an app that handles that code already needs no new branch.

Three comments need attention. The one in directPrint about the defaults becomes false and has to go. The overview at the top of the file should mention that a direct call may choose copies and sides for itself. The comment above directPrint is the natural home for the two keys and their accepted values, because a reader looking for the call's arguments will arrive there. The code also needs algorithm, iterator and limits from the standard library.

Tests can use a fake PrintBackend that records its requests. They should pin that a call without either key yields copies 1 and empty sides, that null does the same, and that a valid pair arrives unchanged, with the count sent once as a 32-bit and once as a 64-bit integer. Refusals deserve cases for 0, -1, 4294967297, a text count, the sides "duplex" and a numeric value for sides, each expecting "bad-arguments" and no recorded request. One more case should combine a missing printer with a bad count and expect the older message.

@@ -2,8 +2,9 @@
  * Serves the printing channel on the system's side: the handler picks a task by method name, and
  * that task drives the PrintBackend and answers the MethodResult it was given. A dialog job takes
  * three steps: the dialog settles page, printer and copies, a call back to the app fetches the
- * PDF, and the backend gets the finished request. Bad arguments, backend failures and layout
- * failures go back under separate error codes, while a cancel or a refused job is a plain false.
+ * PDF, and the backend gets the finished request. A direct job skips the dialog, so its call may
+ * choose copies and sides itself. Bad arguments, backend failures and layout failures go back
+ * under separate error codes, while a cancel or a refused job is a plain false.
  * The tasks share one State with the plugin, whose destructor marks it dead.
  */
 #include "platform/printing/printing_plugin.h"
@@ -15,7 +16,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
 
 namespace printing {
 
@@ -38,6 +42,13 @@
 namespace {
 
 using State = PrintingPlugin::State;
+
+// The most copies a PrintRequest can carry; a lower limit is the print system's business.
+constexpr int kMaxCopies = std::numeric_limits<int>::max();
+
+// The sides a direct job may ask for, spelled as in DialogSelection::sides. An empty text is
+// accepted beside them and means the printer's default.
+constexpr const char* kSides[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
 
 QString textOf(const std::exception_ptr& error) { return rt::errorText(error); }
 
@@ -69,6 +80,34 @@
     return true;
 }
 
+// The copies of a direct job. A missing or null key leaves the caller's value as it is; false when
+// the key holds anything but a whole number from 1 to kMaxCopies.
+bool readCopies(const EncodableValue& arguments, int& copies) {
+    const EncodableValue* v = field(arguments, "copies");
+    if (!v || v->isNull()) return true;
+    // Compared at 64 bits, before the cast, so that a huge count is refused and not cut down to
+    // some other number.
+    const std::optional<std::int64_t> count = v->integer();
+    if (!count || *count < 1 || *count > kMaxCopies) return false;
+    copies = static_cast<int>(*count);
+    return true;
+}
+
+// The sides of a direct job. A missing or null key leaves the caller's value as it is; false when
+// the key holds no text or a text that is neither empty nor one of kSides.
+bool readSides(const EncodableValue& arguments, QString& sides) {
+    const EncodableValue* v = field(arguments, "sides");
+    if (!v || v->isNull()) return true;
+    const QString* text = v->ifText();
+    if (!text) return false;
+    const bool known = text->isEmpty() || std::any_of(std::begin(kSides), std::end(kSides), [text](const char* name) {
+                           return *text == QLatin1String(name);
+                       });
+    if (!known) return false;
+    sides = *text;
+    return true;
+}
+
 QCoro::Task<> listPrinters(std::shared_ptr<State> state, MethodResult result) {
     try {
         auto listing = state->backend->printers();
@@ -95,6 +134,11 @@
 
 // Takes the arguments by value: the coroutine can outlive the handler's call, and the printer and
 // byte pointers below lead into them.
+//
+// Two optional arguments stand in for the choices of a dialog:
+// - "copies": a whole number, 1 or more; 1 when left out;
+// - "sides": "one-sided", "two-sided-long-edge" or "two-sided-short-edge"; the printer's default
+//   when left out or empty.
 QCoro::Task<> directPrint(std::shared_ptr<State> state, EncodableValue arguments, MethodResult result) {
     PrintRequest request;
     const EncodableValue* printer = field(arguments, "printer");
@@ -105,7 +149,18 @@
         result.error(QStringLiteral("bad-arguments"), QStringLiteral("directPrintPdf needs a printer, a document and a format"));
         co_return;
     }
-    // Copies and sides keep their defaults, 1 and empty, as there is no dialog to choose them.
+    // What the app leaves out keeps the request's defaults, 1 copy and empty sides. A value that
+    // cannot be used fails the job, as printing something else would waste paper.
+    if (!readCopies(arguments, request.copies)) {
+        result.error(QStringLiteral("bad-arguments"),
+                     QStringLiteral("copies must be a whole number from 1 to %1").arg(kMaxCopies));
+        co_return;
+    }
+    if (!readSides(arguments, request.sides)) {
+        result.error(QStringLiteral("bad-arguments"),
+                     QStringLiteral("sides must be one-sided, two-sided-long-edge or two-sided-short-edge"));
+        co_return;
+    }
     request.printer = target->url;
     request.jobName = textField(arguments, "name");
     request.pdf = QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
